Many Linux file managers let a folder carry a plain text file named `.hidden`, with one entry name per line, and leave those entries out of view. `ListFolders` leaves out only names that begin with a dot, so folders that a user has hidden this way still appear in our listings.

Folders and links to folders named in `.hidden` should be left out of the listing of the folder that holds it. A `.hidden` that cannot be read, is larger than 1 MiB or is not a regular file should hide nothing. Folders without one should list as before, and a stop request must still end the work early.

`ListFolders` decides what is hidden from a single byte. When `e->d_name[0]` is a dot, the loop continues and the entry is dropped; any other entry that is a folder, or leads to one, goes into `out.Names`. That covers the dot convention, but not the other one in common use on Linux desktops, where a `.hidden` file in a folder names the entries to leave out. The loop already comes across that file, because `readdir` returns it like any other entry, but it is skipped together with the rest of the dot names and its contents never matter.

Take a folder that holds the folders `Docs`, `lost+found` and `src`, and a `.hidden` file whose only line is `lost+found`. Under the present lines `.hidden` hits the dot test and is dropped, while the three folders are appended, so `Names` ends up with three entries. The wanted result has two, `Docs` and `src`, with `Ok` still true.

The first question is when to look for the file. Opening it before the loop would be the shortest code, but every listing would then pay for an open that nearly always fails, and that cost is real on a network mount. The listing itself already tells me whether the file exists. So the dot branch can compare the name with `.hidden`, set a boolean and continue as before. A folder without such a file then costs one string comparison per dot entry and no extra system call that touches the file system.

That choice means the names can only be filtered after the loop, since `readdir` promises no order and `.hidden` may come last. It also means that a link which the list hides is still looked up by `LeadsToFolder` during the loop. I accept that, because the lookups stay the same as today, and so does what the test hook in that function observes. Avoiding them would require a second pass over the entries for a rare case.

The position after the loop needs some care because of `errno`. The code judges a complete listing by `errno == 0` right after `readdir` returns null, and opening or reading another file may change `errno`. `complete` therefore has to be computed first, as it is now, and the hide list is read only after that. The read must also come before `closedir(d)`, because I want to open the file relative to `dirfd(d)`. That way the list comes from the same directory that was just read, even if the path has been renamed in the meantime, and it matches how `LeadsToFolder` uses `fstatat`.

If the listing was cut short, there is no point in reading the hide list, since the result is thrown away anyway. The condition `complete && hideList` takes care of that, and the function still returns an empty `TFolderListing` in that case.

The name `.hidden` says nothing about what kind of entry it is. It may be a directory, because somebody can simply create a hidden folder called that, and it may even be a pipe. Opening a pipe for reading normally blocks until a writer appears, which would hold the listing thread where the stop flag cannot reach it. With `O_NONBLOCK` the open returns at once, and `fstat` followed by `S_ISREG` then rejects anything that is not a regular file. For a directory called `.hidden` the open succeeds, the type test fails, the set of names stays empty and the listing is what it is today.

Failure to read the list should not make the folder unreadable. The existing comment says that a listing cut short by an error is no listing, because folders it missed would go. The hide list is different: without it no folder is missing, and at worst some are shown that the user would rather not see. So a failed open, a failed read or an unsuitable file hides nothing. I also do not want to apply half a list, so names are taken from the text only once it has been read to its end.

A size limit is sensible, because this is a file from an arbitrary folder that is read into memory whole. One MiB is room for tens of thousands of names of ordinary length, which is far beyond any list kept by hand. I check `st_size` up front and the accumulated size after each read as well, since the file can grow while it is being read. A file of exactly 1048576 bytes is still accepted, and one byte more makes the list unusable.

Stopping is the one case that must not be confused with an unreadable list. If another thread sets `*stop` while the file is being read, the result should be not `Ok`, as it is when the flag is seen in the entry loop. The reading function therefore returns false only for a stop, and `ListFolders` turns that into an empty listing after closing the directory. The flag is checked before each block of 4096 bytes. An interrupted `read`, with `errno` equal to `EINTR`, goes round the loop again and so passes the same check.

For the comparison, each line is decoded with `QFile::decodeName`, the same call that turns `d_name` into an entry of `Names`. Both sides then go through the same conversion, so a name with accents matches if the file holds the same bytes as the directory entry. Lines are split at the newline only and compared exactly, with case and spaces significant, because both can be part of a folder name. Empty lines are skipped, which also covers the empty piece after a final newline.

Filtering happens before `SortFolders`, so no sort keys are built for names that are about to go. I use `std::remove_if` with `erase`, since `<algorithm>` is already included, and return early when the set is empty. The order of the remaining names is then settled by the same sort as before, and no signature changes.

On the caller's side, `Foldermodel.cpp` takes its listing from `ListFolders` and also has a `Hidden` test of its own for child names. That test probably looks at the leading dot, so a folder that is already in the tree and is named in `.hidden` probably disappears on the next listing, as if it had been removed. That seems the right outcome for a hidden folder, but it still has to be checked for the case where the user is inside that folder at the time.

Tests should pin down the example with `lost+found`, a link to a folder that is named in the list, and a last line without a newline. They should also create a directory called `.hidden` and check that nothing else disappears, and do the same with a named pipe, where the point is that the call returns at all. A list one byte over the limit should hide nothing. Finally, a list that names a folder which does not exist should leave `Ok` true and the other names in place.

@@ -2,13 +2,18 @@
 
 #include "Folderlistseam.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,61 @@
 
 std::mutex g_hookLock;
 std::function<void(const QString&)> g_lookUpHook;
+
+// The file in a folder that names, one per line, entries to leave out of view.
+constexpr char kHideListName[] = ".hidden";
+// A longer file is no list anyone keeps by hand; it is not used.
+constexpr qsizetype kHideListMax = 1024 * 1024;
+
+// Puts the names in the hide list of the folder open as d into hidden. A list that
+// cannot be read whole, is too long or is no regular file hides nothing. False only
+// when *stop became true on the way.
+bool ReadHideList(DIR* d, QSet<QString>& hidden, const std::atomic<bool>* stop)
+{
+    // O_NONBLOCK: opening a pipe of that name must not hold the thread.
+    const int fd = openat(dirfd(d), kHideListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    struct stat st;
+    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kHideListMax;
+    QByteArray text;
+    char buffer[4096];
+    while (usable) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            close(fd);
+            return false;
+        }
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            usable = errno == EINTR;
+            continue;
+        }
+        text.append(buffer, qsizetype(got));
+        usable = text.size() <= kHideListMax; // it may have grown since fstat
+    }
+    close(fd);
+    if (!usable)
+        return true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Decoded as the entries are, so that equal bytes give equal names.
+        if (!line.isEmpty())
+            hidden.insert(QFile::decodeName(line));
+    }
+    return true;
+}
+
+// Takes the hidden names out of names; the others keep their order.
+void LeaveOut(QStringList& names, const QSet<QString>& hidden)
+{
+    if (hidden.isEmpty())
+        return;
+    const auto gone = std::remove_if(names.begin(), names.end(),
+        [&hidden](const QString& name) { return hidden.contains(name); });
+    names.erase(gone, names.end());
+}
 
 // Whether the entry name of the folder dir, open as d, leads to a folder (following
 // links).
@@ -48,6 +108,7 @@
     DIR* d = opendir(QFile::encodeName(dir).constData());
     if (!d)
         return out;
+    bool hideList = false; // whether the folder has an entry named kHideListName
     for (;;) {
         errno = 0;
         const dirent* e = readdir(d);
@@ -57,8 +118,12 @@
             closedir(d);
             return {};
         }
-        if (e->d_name[0] == '.') // ".", ".." and hidden folders
+        if (e->d_name[0] == '.') { // ".", ".." and hidden folders
+            // Only noted here: the names it hides may come before or after it.
+            if (std::strcmp(e->d_name, kHideListName) == 0)
+                hideList = true;
             continue;
+        }
         const bool folder = e->d_type == DT_DIR ||
             ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && LeadsToFolder(dir, d, e->d_name));
         if (folder)
@@ -66,9 +131,13 @@
     }
     // A listing cut short by an error is no listing: folders it missed would go.
     const bool complete = errno == 0;
+    // Read only where the listing showed one: other folders cost no extra open.
+    QSet<QString> hidden;
+    const bool stopped = complete && hideList && !ReadHideList(d, hidden, stop);
     closedir(d);
-    if (!complete)
+    if (!complete || stopped)
         return {};
+    LeaveOut(out.Names, hidden);
     if (!SortFolders(out.Names, stop))
         return {};
     out.Ok = true;
